The sidebar's texts for renaming a conversation, moving one to a folder and deleting a folder are scattered over separate methods. In Persian, the rename menu entry and its dialog title are the same words written twice, and so are the two move texts, so correcting one silently leaves the other behind. The folder deletion question also makes its own language choice. Please gather the wording of these three actions by language, with each shared Persian phrase written once and the language chosen in one way. The returned texts must stay the same for every language code.

The texts for renaming a conversation, moving one and deleting a folder are nine in total, and today each one lives inside its own AppStrings method. Eight of those methods hand an English and a Persian literal to pick. The ninth, folderDeleteMessage, tests isEn itself and formats the sentence in whichever branch it takes. Each method is easy to read alone, but nothing ties together the texts that belong to one user action.

The cost shows in Persian. conversationRename returns "ویرایش عنوان", and conversationRenameTitle returns the same words from a second literal. conversationMove and folderMoveTitle both carry "انتقال به پوشه" in the same way. The sidebar uses the first of each pair as a menu entry and the second as the title of the dialog for that action, so a user meets both within a moment of each other. If a translator improves one literal, the menu and the dialog start to disagree, and the compiler has no reason to complain.

The present comments already admit this. The introduction says that changing one copy does not change the other, and the two title methods each repeat that their Persian matches another method's. A comment that warns about a duplicate only helps someone who reads that exact spot. I would rather make the sharing part of the code, so that the warning is no longer needed.

The English side must not be merged along with it. "Edit title" and "Rename conversation" are different texts, and so are "Move to folder" and "Move conversation". The sharing is therefore a property of the Persian wording and not of the pair of methods. Making conversationRenameTitle simply call conversationRename would change the English dialog title, so that shortcut is wrong.

The narrowest cure would be two file-local Persian phrases that the four methods pass to pick. That removes the duplicates, but the rest of each action's wording stays spread out, and folderDeleteMessage keeps its separate language test. Someone reviewing the Persian of the move dialog would still jump between the entry, the title, the choice for no folder and the notice about creating one first. Since these texts are read together by the user, I want them to be read together in the source as well.

So I introduce a file-local struct, CommandTexts, that holds the nine texts for one language, grouped by the action they serve. One function fills it in English and another fills it in Persian. In the Persian function, conversationRenameTitle is assigned from conversationRename, and folderMoveTitle from conversationMove. The English function gives all nine members their own literals. If the Persian titles ever need to differ from the menu entries, replacing one assignment with a literal is enough.

I assign the members by name rather than filling the struct with a positional list. All nine members are QString, so two swapped entries in a positional list would compile and put a label where a title belongs. With named assignments each text sits next to the name of the method that returns it. The price is that a forgotten assignment leaves an empty string, which the compiler does not catch either, so a test has to cover that.

The language choice moves into one small function, commandTexts, which returns the English set when AppStrings::isEn accepts the code and the Persian set otherwise. This matches the declared behaviour of pick, which gives English for English and Persian for every other code, and it is the same test that folderDeleteMessage makes now. For example, isEn compares the lower-cased code with "en", so "EN" selects English and "de" selects Persian, both before and after.

Concretely, conversationRenameTitle with "en" returns "Rename conversation" today through pick, and returns the same text afterwards from the English set. With "fa" it returns "ویرایش عنوان" in both cases, but afterwards that phrase comes from the value assigned to conversationRename. If someone then rewords the phrase in the Persian function, the menu entry and the title change together, whereas today only the method whose literal was touched would change.

The deletion question becomes a template like any other member, with %1 standing for the folder name, and folderDeleteMessage calls arg on the chosen template. For "en" and the name "Work" the result is still: Delete folder "Work"? Conversations will remain. For any code that isEn rejects, the Persian sentence comes back with the name between « and ». Only the selected sentence is formatted, as today, because the choice of language happens before arg runs.

Unusual folder names behave as they do now. There is one call to arg with one argument, so a folder actually called "%1" is inserted literally and is not expanded again. A quotation mark in the name is still passed through without escaping, and I keep the comment that says so. An empty name still gives an empty pair of quotes. Improving how such names are presented would be a separate decision, because it would change what users see.

The two sets are static locals inside commandTexts, so they are built on its first call and then only read. C++ guarantees that their initialisation is safe if several threads arrive at once, although sidebar code probably runs on the interface thread anyway. The members come from QStringLiteral, and each method except folderDeleteMessage returns a QString by value that shares the existing character data. The first call fills both languages even if only one is needed, but that is eighteen small assignments and not worth extra logic. The one thing to avoid is asking for these texts while static objects are being destroyed at exit, which a widget program is unlikely to do.

The public signatures stay exactly as they are, so the menus, dialogs and notices in the sidebar keep calling the same methods with the same arguments. The struct and its three functions sit in an unnamed namespace, so no other source file can come to depend on them. The introductory comment has to change, since it describes folderDeleteMessage as testing isEn and speaks of separate copies. The comments in the two title methods go as well, because the reason for the shared phrase now stands beside the assignment in the Persian function.

A test should compare all nine texts with their exact literals for "en" and for "fa", which also catches a member left empty. It should check "EN" and one unrelated code such as "de" on at least one method, to pin the language rule. In Persian the rename entry should equal the rename title and the move entry should equal the move title, while in English both pairs should differ. For the deletion question I would use the names "Work" and "%1" in both languages, so that the insertion of the name is fixed along with the sentence around it.

@@ -1,13 +1,75 @@
 /*
  * Supplies the texts of the sidebar and of the conversation and folder dialogs as AppStrings
  * static methods. Most methods pass an English and a Persian literal, with the language code, to
- * pick. folderDeleteMessage instead tests isEn itself and fills the folder name into only the text
- * it returns. Some Persian texts are shared by two methods whose English texts differ, so editing
- * one copy does not change the other.
+ * pick. The methods for renaming a conversation, moving one and deleting a folder read their texts
+ * from CommandTexts instead. One function fills it in for each language, and a phrase that serves
+ * two texts of a language is written once there.
  */
 #include "core/content/app_strings.h"
 
 namespace zelko {
+
+namespace {
+
+// The wording, in one language, of the commands whose texts are spread over several methods: the
+// menu entry, the dialog title and whatever else the command shows. Each member is named after the
+// AppStrings method that returns it.
+struct CommandTexts
+{
+    // Renaming a conversation.
+    QString conversationRename;
+    QString conversationRenameTitle;
+    QString conversationRenameLabel;
+    // Moving a conversation to a folder.
+    QString conversationMove;
+    QString folderMoveTitle;
+    QString folderNoFolder;
+    QString folderCreateFirst;
+    // Deleting a folder. In the message, %1 stands for the folder name.
+    QString folderDeleteTitle;
+    QString folderDeleteMessage;
+};
+
+CommandTexts englishCommandTexts()
+{
+    CommandTexts texts;
+    texts.conversationRename = QStringLiteral("Edit title");
+    texts.conversationRenameTitle = QStringLiteral("Rename conversation");
+    texts.conversationRenameLabel = QStringLiteral("Conversation title");
+    texts.conversationMove = QStringLiteral("Move to folder");
+    texts.folderMoveTitle = QStringLiteral("Move conversation");
+    texts.folderNoFolder = QStringLiteral("No folder");
+    texts.folderCreateFirst = QStringLiteral("Create a folder first.");
+    texts.folderDeleteTitle = QStringLiteral("Delete folder");
+    texts.folderDeleteMessage = QStringLiteral("Delete folder \"%1\"? Conversations will remain.");
+    return texts;
+}
+
+// Unlike in English, the rename and move dialogs are titled with the words of their menu entries.
+CommandTexts persianCommandTexts()
+{
+    CommandTexts texts;
+    texts.conversationRename = QStringLiteral("ویرایش عنوان");
+    texts.conversationRenameTitle = texts.conversationRename;
+    texts.conversationRenameLabel = QStringLiteral("عنوان گفتگو");
+    texts.conversationMove = QStringLiteral("انتقال به پوشه");
+    texts.folderMoveTitle = texts.conversationMove;
+    texts.folderNoFolder = QStringLiteral("بدون پوشه");
+    texts.folderCreateFirst = QStringLiteral("ابتدا یک پوشه بسازید.");
+    texts.folderDeleteTitle = QStringLiteral("حذف پوشه");
+    texts.folderDeleteMessage = QStringLiteral("پوشه «%1» حذف شود؟ گفتگوها باقی می‌مانند.");
+    return texts;
+}
+
+// Chooses as pick does: English when isEn accepts the code, Persian for every other code.
+const CommandTexts &commandTexts(const QString &languageCode)
+{
+    static const CommandTexts english = englishCommandTexts();
+    static const CommandTexts persian = persianCommandTexts();
+    return AppStrings::isEn(languageCode) ? english : persian;
+}
+
+} // namespace
 
 QString AppStrings::sidebarNewChat(const QString &languageCode)
 {
@@ -49,12 +111,12 @@
 
 QString AppStrings::conversationRename(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Edit title"), QStringLiteral("ویرایش عنوان"));
+    return commandTexts(languageCode).conversationRename;
 }
 
 QString AppStrings::conversationMove(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Move to folder"), QStringLiteral("انتقال به پوشه"));
+    return commandTexts(languageCode).conversationMove;
 }
 
 QString AppStrings::conversationDelete(const QString &languageCode)
@@ -104,48 +166,41 @@
 
 QString AppStrings::folderDeleteTitle(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Delete folder"), QStringLiteral("حذف پوشه"));
+    return commandTexts(languageCode).folderDeleteTitle;
 }
 
 QString AppStrings::folderDeleteMessage(const QString &languageCode, const QString &folderName)
 {
-    // When isEn is true the English sentence is returned; otherwise the Persian one is, so any
-    // code that isEn rejects gets Persian. Only the chosen text is formatted. The folder name is
-    // inserted as given, with no escaping of quotes. With the name "Work" the English result is:
-    // Delete folder "Work"? Conversations will remain.
-    if (isEn(languageCode))
-        return QStringLiteral("Delete folder \"%1\"? Conversations will remain.").arg(folderName);
-    return QStringLiteral("پوشه «%1» حذف شود؟ گفتگوها باقی می‌مانند.").arg(folderName);
+    // The folder name is inserted as given, with no escaping of quotes. With the name "Work" the
+    // English result is: Delete folder "Work"? Conversations will remain.
+    return commandTexts(languageCode).folderDeleteMessage.arg(folderName);
 }
 
 QString AppStrings::conversationRenameTitle(const QString &languageCode)
 {
-    // The Persian text is the same as conversationRename's, but the English reads "Rename
-    // conversation" rather than "Edit title".
-    return pick(languageCode, QStringLiteral("Rename conversation"), QStringLiteral("ویرایش عنوان"));
+    return commandTexts(languageCode).conversationRenameTitle;
 }
 
 QString AppStrings::conversationRenameLabel(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Conversation title"), QStringLiteral("عنوان گفتگو"));
+    return commandTexts(languageCode).conversationRenameLabel;
 }
 
 QString AppStrings::folderMoveTitle(const QString &languageCode)
 {
-    // The Persian text matches conversationMove's; only the English differs.
-    return pick(languageCode, QStringLiteral("Move conversation"), QStringLiteral("انتقال به پوشه"));
+    return commandTexts(languageCode).folderMoveTitle;
 }
 
 QString AppStrings::folderNoFolder(const QString &languageCode)
 {
     // A separate entry from sidebarEmptyFolder: this one labels the choice of having no folder,
     // not an empty one.
-    return pick(languageCode, QStringLiteral("No folder"), QStringLiteral("بدون پوشه"));
+    return commandTexts(languageCode).folderNoFolder;
 }
 
 QString AppStrings::folderCreateFirst(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Create a folder first."), QStringLiteral("ابتدا یک پوشه بسازید."));
+    return commandTexts(languageCode).folderCreateFirst;
 }
 
 } // namespace zelko
